Clearing up after a swap in a backup set folder is best effort. If removal of a swapped or taken-back staging folder stops partway, its swap list can survive, and the next recovery runs a swap that was already complete. Cleanup should give up the lists before it starts on the folders, so that once a list is gone its leftover folder is just something to remove. Recovery should also report the outcome of the swap it actually had to run, even when a leftover folder without a list sits beside it. A lone leftover folder should report as it does today.

RemoveStagingFolders calls DeleteTree on each staging folder and ignores the result, because whatever stays behind is meant to go the next time. The swap list lives inside the staging folder, so it disappears at whatever point DeleteTree reaches it. If the process dies during the removal, or some file refuses to be deleted, the folder can survive with its list intact. RecoverStagedBackup cannot tell that folder from one whose swap was interrupted, so it calls Swap again. StagedSwap probably tolerates a repeated run, but by then the files the list refers to may be partly deleted, and I do not want recovery to depend on that.

The present code already holds the right idea: Swap returns success when the list is missing, since a missing list means the swap has run to the end. What is missing is an order of removal that makes use of this. If cleanup deletes the lists for Swapping and TakingBack before any tree, a removal that stops later leaves folders that recovery will not swap again. The Copying folder needs no such step, because the recovery loop does not visit it.

I considered renaming a finished folder to a fourth name before deleting it. That would lose information: a leftover Swapping folder currently makes recovery set *finished to true, and a renamed folder would fall outside the loop. It would also put a new folder name on disk that other code may not know about. Deleting the list keeps the existing names and meanings. For the deletion I use DeleteFileW directly, since I cannot assume that DeleteTree accepts a single file, and I include windows.h for it. If the call fails, for example because the list is held open, DeleteTree still gets its turn, so that case is no worse than it is now.

Leftover folders without a list then become the expected result of a blocked removal, and this exposes a second weakness. The loop visits Swapping first and TakingBack second, and each existing folder overwrites *finished. A stale TakingBack folder would therefore turn the true from a real forward swap into false. Recovery has to know whether a folder still had a swap to run, so I move the list check out of Swap into a small predicate and let the loop ask it. A folder without a list sets the outcome only if no pending swap has run before it.

Take D:\Sets\Home with a Swapping folder whose forward swap is complete, where one file blocks the removal and DeleteTree stops before it reaches the list. Today the next recovery calls Forward again and sets *finished to true. With the lists deleted first, the next recovery finds no list, runs no swap, still sets *finished to true and tries the removal again.

Now take the same set folder with a pending Swapping folder and an old TakingBack folder that has no list. Today Forward runs and *finished becomes true, then the TakingBack pass succeeds without doing anything and sets it to false, although the new backup has just been swapped in. With the new condition the second pass leaves the value at true. In the reverse case, a leftover Swapping folder sets true first and a pending TakingBack swap then sets false, which is correct. If both folders still have lists, both swaps run in the present order and the later one decides, as it does now. A failed swap still returns before anything is removed.

Tests should pin down both mixed cases, and a lone folder without a list for each state, expecting true for Swapping and false for TakingBack. Another test should hold a file open inside a finished Swapping folder without delete sharing, call RemoveStagingFolders, and check that the list is gone even though the folder remains. A corrupt list must still produce ERROR_FILE_CORRUPT with the list's path, because Swap keeps that check. A null finished pointer also has to keep working, which the condition tests first.

@@ -1,4 +1,6 @@
 #include "engine/BackupStaging.h"
+
+#include <windows.h>
 
 #include <vector>
 
@@ -12,12 +14,20 @@
     return setFolder + L"\\Tarnwick new backup (" + kStates[static_cast<int>(state)] + L")";
 }
 
-// Runs the swap listed in the staging folder, forward or back.
+// The list goes only once its swap has run to the end, ahead of its folder: a folder without
+// a list has no swap left to run and only waits to be removed.
+bool SwapPending(const std::wstring& setFolder, StagingState state) {
+    return EntryExists(SwapListPath(Staging(setFolder, state)));
+}
+
+// Deletes the list alone. Where that fails, the list is left to the removal of its folder.
+void RemoveSwapList(const std::wstring& setFolder, StagingState state) {
+    (void)DeleteFileW(SwapListPath(Staging(setFolder, state)).c_str());
+}
+
+// Runs the swap listed in the staging folder, forward or back. Only for a pending swap.
 FileResult Swap(const std::wstring& setFolder, StagingState state) {
     SwapLayer layer = BackupLayer(setFolder, state);
-    // The list goes only once its swap has run to the end, with the folder's removal.
-    if (!EntryExists(SwapListPath(layer.staging)))
-        return FileResult::Success();
     std::string list;
     std::vector<SwapEntry> entries;
     if (!ReadWholeFile(SwapListPath(layer.staging), list) || !StagedSwap::Decode(list, entries))
@@ -43,19 +53,28 @@
 }
 
 FileResult RecoverStagedBackup(const std::wstring& setFolder, bool* finished) {
+    // A leftover folder without a list must not overrule the outcome of a swap that was run.
+    bool ran = false;
     for (StagingState state : {StagingState::Swapping, StagingState::TakingBack}) {
         if (!EntryExists(Staging(setFolder, state)))
             continue;
-        if (FileResult swapped = Swap(setFolder, state); !swapped.Ok())
-            return swapped;
-        if (finished)
+        const bool pending = SwapPending(setFolder, state);
+        if (pending) {
+            if (FileResult swapped = Swap(setFolder, state); !swapped.Ok())
+                return swapped;
+        }
+        if (finished && (pending || !ran))
             *finished = state == StagingState::Swapping;
+        ran = ran || pending;
     }
     RemoveStagingFolders(setFolder);
     return FileResult::Success();
 }
 
 void RemoveStagingFolders(const std::wstring& setFolder) {
+    // The lists go first, so that a removal that stops halfway leaves no finished swap to run again.
+    for (StagingState state : {StagingState::Swapping, StagingState::TakingBack})
+        RemoveSwapList(setFolder, state);
     // What cannot be removed now goes the next time a backup into this folder starts.
     for (StagingState state : {StagingState::Copying, StagingState::Swapping, StagingState::TakingBack})
         (void)DeleteTree(Staging(setFolder, state));
